The board file tests mostly start clean, so they say little about data that was there before a call. The check that a missing PIN record reads as zeros even clears the struct itself first, so it passes when the call writes nothing. Please make that check meaningful, and cover older data elsewhere: an NVRAM store that changes between calls, a PIN record stored over a file of another size, a PIN changed in an existing record without disturbing the other bytes, and log and wake-up files that already hold text. The gateway's files outlive a single run, so this matters.

The clearest weakness is in the PIN record test. It calls memset on info with 0, calls BSP_BHAL_GetPinInfo with no record stored, and then asserts that every byte of info is 0. The zeros are in the struct before the call, so the loop cannot tell a function that fills the struct from one that returns 0 and leaves it alone.

The contract in the platform header says that a missing record reads as all zeros, and a caller with an uninitialised struct depends on that. I therefore fill info with 0xff before the call. If BSP_BHAL_GetPinInfo wrote nothing, the present loop would see 0 in each byte and pass, whereas with the new fill it sees 255 in the first byte and ASSERT_EQ stops the test. When the function does its job, info is all zeros after the call in both versions, so whatever the test does with the struct next starts from the same content.

The same question applies to the files: what happens to data that is there before the call? The wake-up test shows it well. It makes two calls and expects two lines, which proves that the second call appends to the first. It does not prove that the first call respects a file written earlier. A function that truncated the file on its first use in a process and appended afterwards would satisfy it.

For the wake-ups I add a test that writes one "wakeup" line through the fixture, makes one call and expects "wakeup\nwakeup\n". The truncating function I just described would leave a single line there and fail when the new test runs in a process of its own. The log gets the same treatment, with one addition: the older text is "older" without a line feed, and the new text is "newer\n". The expected content is "oldernewer\n", because _syslog is documented to append the text, and nothing in that contract allows it to supply a missing line end.

NVRAM is read rather than written, so the older data there is whatever the previous call returned. The header says that the returned text stays valid until the next call, which probably means a buffer that is reused. I rewrite the store between calls to nvram_get in one test and go from "12345" to "7", then to an empty value, then to a store without the key, and finally to "89" on the second line. A buffer that was not terminated properly would give "72345" at the second step, and a store read only once would give "12345" again.

The step without the key matters separately, because the answer must be null and not the value found before. The last step shows that an unset answer does not stick once the key is back. I keep the steps in a small table, with the store text as the failure message, so that a failing step identifies itself.

For storing the PIN record, the header promises that the file is replaced whole. The sizes 0, 71 and 73 are refused on reading, so it is important that a store recovers from them. I put files of 0, 71, 72, 73 and 4096 bytes in place and store the same record over each. A function that wrote 72 bytes over the start of a 73-byte file would leave 73 bytes, and the next read would return -1. The new comparison with the raw bytes of the struct catches that, and it also catches a store that keeps some of the old '\1' bytes at size 72. Since .new is the suffix that a successful store must not leave behind, I check for that file at each size as well.

The other PIN case is the one a daemon goes through when it changes a stored PIN: read the record, set pin and enable, and write it back. The header says that the bytes belonging to the board are written back unchanged. I build the 72-byte file directly in the test, with each byte set to its offset plus 1, so that a byte that moved or was lost differs from its neighbours. Starting from a file that BSP_BHAL_SetPinInfo did not write also means that an error made symmetrically in the read and the write cannot hide.

Two bytes in that file need care. The pin field ends at offset 35 and card_id ends at offset 67, and both hold zero-terminated text, so I set those two bytes to zero. Without them the record would contain unterminated text, and the test would demand something about malformed records that the contract does not settle. After the PIN becomes "99", the expected file differs from the original in the three bytes from offset 24 and in the enable byte at 68. The rest of the old PIN field stays as it was, because strcpy writes only the two digits and the terminator.

I considered adding the older data to the existing log and wake-up tests instead of writing new ones. That would lose the case where the file does not exist at the start, which those tests cover now, so separate tests are better. I also considered a shared helper for prefilling files, but write in the fixture already does this in one call, and the expected contents differ too much for a helper to save anything.

I deliberately leave one neighbouring case out. A stale /var/pininfo.new from an interrupted store is imaginable, but the header says nothing about how such a file is handled, and a test should not decide that by itself. The introductory comment says that a test either writes a file first or calls first and reads back. Several of the new tests do both, so I extend the comment to say so.

None of this needs another include or any change in the platform library, as long as the library keeps the contract in its headers. That still has to be confirmed by running the tests. If one of the new checks fails, the likely fault is in the function concerned, because the expectations come from the documented behaviour.

@@ -14,7 +14,8 @@
 
 // Checks the platform functions that keep their data in files, each against a temporary tree
 // supplied by the fixture. A test writes a file through the fixture, calls the function and checks
-// the result, or calls first and reads the file back. The functions for NVRAM, port map, PIN
+// the result, or calls first and reads the file back. Where a function stores something over older
+// data, a test does both. The functions for NVRAM, port map, PIN
 // record and monitor wake-ups take no path and find their files under the root, whereas the log
 // function is given the full path.
 TEST_F(BoardFiles, NvramGetFindsExactKeys)
@@ -44,6 +45,30 @@
 {
     // No store has been written, so a missing file reads like a missing key.
     EXPECT_EQ(nvram_get("auto_validate_times"), nullptr);
+}
+
+TEST_F(BoardFiles, NvramGetFollowsAChangedStore)
+{
+    // The store is rewritten between the calls. The second value is shorter than the first, so a
+    // rest of the older text would show behind it, and one store lacks the key altogether.
+    struct {
+        const char *store;
+        const char *value;
+    } steps[] = {
+        {"auto_validate_times=12345\n", "12345"},
+        {"auto_validate_times=7\n", "7"},
+        {"auto_validate_times=\n", ""},
+        {"other=7\n", nullptr},
+        {"other=7\nauto_validate_times=89\n", "89"},
+    };
+    for (const auto &step : steps) {
+        write("/var/nvram", step.store);
+        const char *got = nvram_get("auto_validate_times");
+        if (step.value == nullptr)
+            EXPECT_EQ(got, nullptr) << step.store;
+        else
+            EXPECT_STREQ(got, step.value) << step.store;
+    }
 }
 
 struct map_row {
@@ -104,7 +129,8 @@
     // below expect pin at byte 24, card_id at 36 and enable at 68.
     static_assert(sizeof(bhal_pin_info) == 72);
     bhal_pin_info info;
-    std::memset(&info, 0, sizeof info);
+    // Fills the struct with nonzero bytes, so the zeros checked below can only come from the call.
+    std::memset(&info, 0xff, sizeof info);
     EXPECT_EQ(BSP_BHAL_GetPinInfo(&info), 0);  // none stored: all zeros
     for (unsigned char b : std::string(reinterpret_cast<char *>(&info), sizeof info))
         ASSERT_EQ(b, 0);
@@ -145,6 +171,41 @@
     EXPECT_EQ(BSP_BHAL_SetPinInfo(nullptr), -1);
 }
 
+TEST_F(BoardFiles, PinRecordReplacesAFileOfAnySize)
+{
+    bhal_pin_info info = {};
+    std::strcpy(info.pin, "1234");
+    info.enable = 1;
+    const std::string raw(reinterpret_cast<const char *>(&info), sizeof info);
+    // Nothing of the older file may remain, neither behind the record nor inside it.
+    for (std::size_t size : {0u, 71u, 72u, 73u, 4096u}) {
+        write("/var/pininfo", std::string(size, '\1'));
+        ASSERT_EQ(BSP_BHAL_SetPinInfo(&info), 0) << size;
+        EXPECT_EQ(read("/var/pininfo"), raw) << size;
+        EXPECT_FALSE(exists("/var/pininfo.new")) << size;
+    }
+}
+
+TEST_F(BoardFiles, PinRecordRewriteKeepsTheOtherBytes)
+{
+    // Gives each byte its offset plus 1, except that the last bytes of pin and card_id are the
+    // terminators of the two texts.
+    std::string raw(72, '\0');
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<char>(i + 1);
+    raw[35] = '\0';
+    raw[67] = '\0';
+    write("/var/pininfo", raw);
+    bhal_pin_info info;
+    ASSERT_EQ(BSP_BHAL_GetPinInfo(&info), 0);
+    std::strcpy(info.pin, "99");
+    info.enable = 0;
+    ASSERT_EQ(BSP_BHAL_SetPinInfo(&info), 0);
+    raw.replace(24, 3, std::string("99\0", 3));
+    raw[68] = '\0';
+    EXPECT_EQ(read("/var/pininfo"), raw);
+}
+
 TEST_F(BoardFiles, PinRecordWithoutItsDirectoryFailsToStore)
 {
     // Points the root at a directory that does not exist, so the record's parent is missing and
@@ -167,6 +228,14 @@
     EXPECT_EQ(_syslog(log.c_str(), 1, nullptr), -1);
 }
 
+TEST_F(BoardFiles, SyslogKeepsWhatTheFileHolds)
+{
+    // The older text has no line feed, and the call must not supply one.
+    write("/var/at/tessa.log", "older");
+    ASSERT_EQ(_syslog(path("/var/at/tessa.log").c_str(), 1, "newer\n"), 0);
+    EXPECT_EQ(read("/var/at/tessa.log"), "oldernewer\n");
+}
+
 TEST_F(BoardFiles, MonitorWakeupsAreCounted)
 {
     EXPECT_EQ(BSP_SYS_WakeupMonitorTask(), 0);
@@ -175,4 +244,12 @@
     EXPECT_EQ(read("/var/bhal_monitor_wakeups"), "wakeup\nwakeup\n");
 }
 
+TEST_F(BoardFiles, MonitorWakeupsAddToAnEarlierCount)
+{
+    // The first line was there before the call, which must not start the count again.
+    write("/var/bhal_monitor_wakeups", "wakeup\n");
+    EXPECT_EQ(BSP_SYS_WakeupMonitorTask(), 0);
+    EXPECT_EQ(read("/var/bhal_monitor_wakeups"), "wakeup\nwakeup\n");
+}
+
 }  // namespace
